The attribution tests leave open when the service starts and how often. After a second scene loads, they check that the service runs and that "already started" is logged, but not that it reports a single start or that events from both scenes stay in the journal file. No test covers a component on an inactive object. The malformed-token test uses one value, which is also shorter than a real token. Please pin down these cases, including that starting alone journals no event, so that a regression in start-up or settings handling is caught.

The tests around `AttributionAnalytics` are meant to show how a component in a scene starts the attribution service. The weakest part is the question of how often it starts. In the second-scene test, the checks after the load are that `started()` is true and that the log contains "already started". A service that logged this warning and then started anyway would satisfy both, so the promise in the test's name is only half checked.

The service reports each start in the log, and the present expectations already contain the text "attribution: [info] started in the production environment". That gives me a direct measure: the number of log lines containing "attribution: [info] started in ". A line that says "already started" does not contain that text, because the word "already" breaks the match. `StartCount` therefore counts starts and is not confused by the warning. I write it as a plain loop over `log().lines()`, since the tests already rely on those lines being strings.

For one scene the count must be 1 after the first frame, and after the second scene has loaded and run its two frames it must still be 1. Under the present lines, a second start line in the log would go unnoticed. Under the new lines it makes the count 2 and the test fails. The existing "already started" check stays beside it, because the warning itself is also part of the expected behaviour.

The second scene also raises a question about the journal. A restart could plausibly reopen or empty the events file, and the present second-scene test sends no event at all. I send one event before the load, with level 1 and status win, and one after the new component's start, with level 2 and status lose. The file must then hold exactly the line for level 1 followed by the line for level 2. `AnalyticsJournal` documents that events are appended as one JSON line each, so this order follows from its contract.

Two small helpers support this. `TrackLevel` builds the event with level, status and time in that order, and `LevelLine` spells out the JSON line expected for it. I considered calling `AnalyticsJournal::JsonLine` for the expected text, but then the test would compare the program with itself, and a change in the format would pass. A written-out literal keeps the format fixed. Both events use the token `p3ry6g`, which the first test already sends, so no new assumption about event tokens comes in.

The first test is the right place to check that starting is not itself an event. Just before it builds `won`, I expect the journal to read as an empty string and the start count to be 1. `Slurp` probably gives an empty string for a file that does not exist yet, so the check holds whether the journal creates its file early or with the first event. I leave the explicit construction of `won` alone, because that test shows the sending side in full.

The next gap is a component that must not start. `Component` documents that `Start` runs at the beginning of the first frame after the component was first enabled, and that being enabled counts on an object active in the hierarchy. A component on an inactive object should therefore leave the service stopped however many frames pass. A component that moved its work into a constructor or some set-up hook that ignores activity would break this rule, and the present scenes, which put it on an active object, would not reveal that.

To build such a scene, `Scene()` needs to accept something other than its fixed lambda. I give it a second parameter, a pointer to a function taking `engine::Scene&`, with `AddAttribution` as its default, so the calls that pass only settings or nothing keep their meaning. A plain function pointer is enough because no builder here captures anything. The "Again" scene registers the same `AddAttribution`, so the builder code is no longer written twice.

In the new test the object is deactivated before the component is added. This order matters: the component never sees an active object, so the result does not depend on whether objects wake during the building of the scene or after it. After two frames the service must be stopped and the start count 0. Then a second scene with an active component loads, and after two more frames the service must run with a count of 1. The second half shows that the first scene was quiet because of the inactive object and not because start-up was broken altogether.

Reactivating the same object would be another way to finish that test. It would need a pointer to the object from inside the builder, and so a capturing lambda or a lookup in the scene. Loading another scene uses `RegisterScene` and `LoadScene`, which the neighbouring test already calls, and it covers the more useful question of whether an idle component blocks a later one.

The malformed-token test has a subtler weakness. Its comment says that a value with spaces inside is refused, but its one value, "not a token", has eleven characters, while the built-in token in the component's header has twelve. If the settings code wrongly removed every blank, that value would become "notatoken", with nine characters, and would probably still be refused for its length. The test would pass for the wrong reason.

I keep that value and add two that separate the reasons. "zz9 plural9zz" becomes a twelve-character token if its space is dropped, so careless trimming would start the service and fail the test. "zz9plural 9z" has twelve characters with its space counted, so a check of length alone would let it through. It also has line breaks and indentation around it, which makes trimming and refusal meet in one case. For each value the service must stay stopped, the log must name the setting, and the start count must be 0.

I run the three values in a loop inside the same test and use `SCOPED_TRACE` to name the value in a failure. Each pass creates its own game, which ends before the next one begins, and opening the settings file for writing replaces the previous contents. Parameterised tests would also work, but they would change the test's name and add set-up for three strings. Two comments have to follow the change: the one at the top of the file, which says that the service starts with the first frame, now ties that to an active object, and the one above `Scene()` mentions the builder. I also include `<memory>`, since the fixture uses `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component in the scene starts the attribution service, which token it uses and what
  * reaches the log and the journal file. Each test gets its own emptied data folder; Scene() writes
- * the settings file if asked, then builds the scene, and the service starts with the first frame.
+ * the settings file if asked, then builds the scene, and a component on an active object starts
+ * the service with the first frame.
  * The order matters because the settings must be in place before the game reads them.
  */
 #include "monetization/AttributionAnalytics.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,34 @@
     return s.str();
 }
 
+// Puts the component on an active object.
+void AddAttribution(engine::Scene& s) {
+    s.CreateObject("Attribution").AddComponent<AttributionAnalytics>();
+}
+
+// Sends an event with the parameters level, status and time, in that order.
+void TrackLevel(engine::Services& s, const std::string& level, const std::string& status) {
+    engine::AttributionEvent event("p3ry6g");
+    event.AddCallbackParameter("level", level);
+    event.AddCallbackParameter("status", status);
+    event.AddCallbackParameter("time", "0");
+    s.attribution().TrackEvent(event);
+}
+
+// The journal's line for an event sent by TrackLevel.
+std::string LevelLine(const std::string& level, const std::string& status) {
+    return "{\"service\":\"attribution\",\"token\":\"p3ry6g\",\"parameters\":{\"level\":\"" + level +
+           "\",\"status\":\"" + status + "\",\"time\":\"0\"}}\n";
+}
+
+// How many times the log reports a start of the service; "already started" does not count.
+int StartCount(engine::Services& s) {
+    int count = 0;
+    for (const std::string& line : s.log().lines())
+        if (line.find("attribution: [info] started in ") != std::string::npos) ++count;
+    return count;
+}
+
 class AttributionAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +69,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A scene with the component, in a data folder whose settings file holds `settings` (none when empty).
-    std::unique_ptr<fixtures::SceneFixture> Scene(const std::string& settings = {}) {
+    // The scene that `build` makes, by default one with the component on an active object, in a
+    // data folder whose settings file holds `settings` (none when empty).
+    std::unique_ptr<fixtures::SceneFixture> Scene(const std::string& settings = {},
+                                                  void (*build)(engine::Scene&) = AddAttribution) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the fixture is built.
         if (!settings.empty()) std::ofstream(dir_ / "settings.xml") << settings;
         engine::RuntimeOptions options;
         options.services.dataDir = dir_;
-        return std::make_unique<fixtures::SceneFixture>(
-            [](engine::Scene& s) { s.CreateObject("Attribution").AddComponent<AttributionAnalytics>(); },
-            options);
+        return std::make_unique<fixtures::SceneFixture>(build, options);
     }
 
     fs::path dir_;
@@ -65,6 +95,9 @@
     EXPECT_TRUE(s.log().Contains(
         "attribution: [info] started in the production environment with app token q8dm********"));
     EXPECT_TRUE(s.log().Contains("attribution: [verbose]"));
+
+    EXPECT_EQ(StartCount(s), 1);
+    EXPECT_EQ(Slurp(dir_ / "analytics.jsonl"), "");  // starting is not an event
 
     engine::AttributionEvent won("p3ry6g");
     won.AddCallbackParameter("level", "1");
@@ -97,21 +130,26 @@
 }
 
 TEST_F(AttributionAnalyticsTest, AMalformedTokenSettingLeavesTheServiceStoppedAndSaysWhere) {
-    auto game = Scene("<settings><setting name=\"attribution.appToken\">not a token</setting></settings>");
     // A value with spaces inside it is refused, and the built-in token does not step in for it:
-    // the service stays stopped.
-    game->Frames(1);
-    engine::Services& s = game->runtime().services();
-    EXPECT_FALSE(s.attribution().started());
-    EXPECT_TRUE(s.log().Contains("attribution.appToken setting"));
+    // the service stays stopped. The second value would be a token if its space were dropped; the
+    // third, once trimmed, is as long as a token with its space counted.
+    for (const char* value : {"not a token", "zz9 plural9zz", "\n  zz9plural 9z\n"}) {
+        SCOPED_TRACE(value);
+        auto game = Scene(std::string("<settings><setting name=\"attribution.appToken\">") + value +
+                          "</setting></settings>");
+        game->Frames(1);
+        engine::Services& s = game->runtime().services();
+        EXPECT_FALSE(s.attribution().started());
+        EXPECT_EQ(StartCount(s), 0);
+        EXPECT_TRUE(s.log().Contains("attribution.appToken setting"));
+    }
 }
 
 TEST_F(AttributionAnalyticsTest, ASecondSceneWithTheComponentDoesNotStartItAgain) {
     auto game = Scene();
     game->Frames(1);
-    game->runtime().RegisterScene("Again", [](engine::Scene& s) {
-        s.CreateObject("Attribution").AddComponent<AttributionAnalytics>();
-    });
+    TrackLevel(game->runtime().services(), "1", "win");
+    game->runtime().RegisterScene("Again", AddAttribution);
     game->runtime().LoadScene("Again");
     // The new component's start falls within these frames, and it finds the service already
     // running.
@@ -119,6 +157,28 @@
     engine::Services& s = game->runtime().services();
     EXPECT_TRUE(s.attribution().started());
     EXPECT_TRUE(s.log().Contains("already started"));
+    EXPECT_EQ(StartCount(s), 1);
+    // The journal goes on after the load, behind what the first scene sent.
+    TrackLevel(s, "2", "lose");
+    EXPECT_EQ(Slurp(dir_ / "analytics.jsonl"), LevelLine("1", "win") + LevelLine("2", "lose"));
+}
+
+TEST_F(AttributionAnalyticsTest, AComponentOnAnInactiveObjectLeavesTheStartToALaterScene) {
+    // Deactivated before the component is added, so the component is never active in this scene.
+    auto game = Scene({}, [](engine::Scene& scene) {
+        engine::GameObject& object = scene.CreateObject("Attribution");
+        object.SetActive(false);
+        object.AddComponent<AttributionAnalytics>();
+    });
+    game->Frames(2);
+    engine::Services& s = game->runtime().services();
+    EXPECT_FALSE(s.attribution().started());
+    EXPECT_EQ(StartCount(s), 0);
+    game->runtime().RegisterScene("Active", AddAttribution);
+    game->runtime().LoadScene("Active");
+    game->Frames(2);
+    EXPECT_TRUE(s.attribution().started());
+    EXPECT_EQ(StartCount(s), 1);
 }
 
 }  // namespace
